Several editor tests promise more than they check. The double-click test only looks at a final unchecked state, so it would pass if the box never toggled. The properties test claims every setting is copied, but it skips Transparent and never copies a cleared setting. The read-only check tries a single click on an unchecked box. The typed-text, check list box and group box tests also leave stated behaviour unverified: program-set text not being an edit, items toggling off, and the client child filling the frame. Make these tests fail when that behaviour breaks, and keep every existing check.

The tests in question are green for the wrong reasons in places: their names and comments state a behaviour, but their assertions would also hold if that behaviour were gone. The fault is in the logic of the tests and not in the widgets, so I want sharper expectations that the program already meets. Every new expectation has to follow from the declared contract of the widgets or from a check that already passes.

The clearest case is the double click. The box starts unchecked, DoubleClick sends two clicks' worth of events, and the test expects Checked() to be false with the message "toggled twice". Two toggles end in unchecked, but so do zero toggles. The doubleClicks counter does not help, because OnDblClick could fire once while the box ignores both presses.

I fix that by recording State() each time OnClick fires. The check box contract says every change of state fires OnClick, so a correct double click yields the sequence cbsChecked, cbsUnchecked. A box that never toggles yields an empty vector, which passes under the present assertions and fails under the new one. The old check on the final state and the count of double clicks both stay.

I also add a second box with AllowGrayed on. Its cycle goes from unchecked to grayed to checked, so one double click must end in cbsChecked. Zero toggles leave cbsUnchecked and one toggle leaves cbsGrayed, so here the final state alone tells the three outcomes apart. This needs no handler, and it covers the longer cycle through real mouse events.

PropertiesAssignCopiesEverySetting has a gap between its name and its body. It sets AllowGrayed, ReadOnly and ImmediatePost on the source, while the base properties class also has Transparent. An Assign that dropped Transparent would pass today. I set it on the source and expect it on the target, and the comment that speaks of all three settings has to change to four.

The same test only copies true over a default false. An Assign that merged flags with a logical or would pass, because true or false is still true. Assigning default properties onto the already filled target exposes it: the correct result is false for all four settings, while the merging version keeps them true. I do the same for the text edit properties, where a default source must bring the echo mode back from eemPassword to eemNormal.

The text edit half needs one more thing. At present only EchoMode is set and compared, so an override that copied its own field and forgot the base settings would go unnoticed there. I therefore set ReadOnly, Transparent and ImmediatePost on the password properties as well, and expect them on the copy. This matters because both kinds override Assign, so the check box result says nothing about the text edit.

The read-only check is thin for a different reason. After SetReadOnly(true) it sends one click to an unchecked box and expects it to stay unchecked. That catches a click that toggles, but not Space and not a direct Toggle(), although the declaration of Toggle says nothing happens while read-only. I loop over the unchecked, grayed and checked states with a fresh box each time, set the state before making the box read-only, and compare State() after each kind of input.

Comparing after each input is deliberate. If the state were checked only once at the end, two wrong toggles on a checked box could cancel out: from checked to unchecked and back to checked. That would be the same mistake as in the double-click test. I also expect EditModified to be false at the end, since that flag is defined as a change by the user that is not posted yet, and none has happened. I leave the OnClick count alone for the read-only box, because nothing I rely on says whether a click without a change is announced.

In the typed-text test the comment says that text set by the program is not an edit, yet nothing looks at EditModified between SetText and the typing. If SetText raised the flag, the later EXPECT_TRUE after the keystroke would simply agree with it. Checking the flag and the post count right after SetText closes that. Once the first post has happened, I also check that the typed character is part of Text(). I use contains and not a full comparison, because whether the editor selects its text on focus is not this test's business.

The end of that test stops at one post. An editor that posted on every focus loss would pass it, since the focus leaves only once. So I come back and leave without typing, then come back, call SetText and leave, and expect the count to stay at 1 both times. A final typed character must raise it to 2 and clear the flag again, which shows that silence in between is not caused by a handler that stopped working. Each return asserts that the inner editor has the focus, because otherwise leaving would prove nothing.

For the check list box, the present ending shows clicked equal to 0, 2 after items were switched on. Nothing shows an item going off, so code that set the item to checked instead of toggling it would pass. With row 2 current and checked, another Space must clear it, and a click on the glyph of checked row 1 must clear that one, which gives 0, 2, 2, 1. I then change two items from the program and expect the same list, because OnClickCheck is meant for the user's changes. Those calls go last so that they cannot disturb the earlier expectations.

The group box test says the memo fills the box, but its bounds are one-sided: left above 0, right below 199, bottom below 99. A memo 10 pixels wide just inside the frame satisfies them all. I could require exact margins, but that would tie the test to frame and font measurements. Growing the group from 200 by 100 to 300 by 150 is sturdier: the top left must stay, the right edge must move by 100 and the bottom by 50. A child with a fixed small size fails this. Returning to the first size must restore the first geometry.

The resize relies on aligned children being placed again when their parent's bounds change. The control base documents that for SetBounds as well as for Qt's own resizing, so the form does not need to be shown. All of these additions use calls that the widgets already declare, and the standard vector is already in use here, so no include changes. No existing expectation is weakened; the new ones stand beside them, so a failure still points to the behaviour that broke.

@@ -97,6 +97,8 @@
     // Text set by the program is not an edit. Typing into the inner editor sets EditModified, and
     // leaving the editor posts once and clears the flag.
     edit.SetText(QStringLiteral("set by the program"));
+    EXPECT_FALSE(edit.EditModified()) << "set by the program, not typed";
+    EXPECT_EQ(posts, 0);
     Activate();
     edit.setFocus();
     auto* inner = edit.findChild<QLineEdit*>(QStringLiteral("InnerEdit"));
@@ -109,6 +111,30 @@
     other.setFocus();
 
     EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(edit.EditModified());
+    EXPECT_TRUE(edit.Text().contains(QLatin1Char('x')));
+
+    // Nothing was typed since the post, so coming back and leaving again posts nothing.
+    edit.setFocus();
+    ASSERT_TRUE(inner->hasFocus());
+    other.setFocus();
+    EXPECT_EQ(posts, 1);
+
+    // The same holds for text the program sets while the editor has the focus.
+    edit.setFocus();
+    ASSERT_TRUE(inner->hasFocus());
+    edit.SetText(QStringLiteral("set again"));
+    EXPECT_FALSE(edit.EditModified());
+    other.setFocus();
+    EXPECT_EQ(posts, 1);
+
+    // The next typed text is posted again.
+    edit.setFocus();
+    ASSERT_TRUE(inner->hasFocus());
+    QTest::keyClicks(inner, QStringLiteral("z"));
+    EXPECT_TRUE(edit.EditModified());
+    other.setFocus();
+    EXPECT_EQ(posts, 2);
     EXPECT_FALSE(edit.EditModified());
 }
 
@@ -154,17 +180,45 @@
     box.Properties().SetReadOnly(true);
     Click(&box);
     EXPECT_FALSE(box.Checked());
+
+    // Whatever its state, a read-only box keeps it on a click, on Space and on Toggle. The state is
+    // compared after each of them, so that two wrong toggles cannot cancel out.
+    for (TcxCheckBoxState state : {TcxCheckBoxState::cbsUnchecked, TcxCheckBoxState::cbsGrayed,
+                                   TcxCheckBoxState::cbsChecked}) {
+        SCOPED_TRACE(int(state));
+        TcxCheckBox readOnly(&form);
+        readOnly.SetState(state);
+        readOnly.Properties().SetReadOnly(true);
+        Click(&readOnly);
+        EXPECT_EQ(readOnly.State(), state) << "after a click";
+        QTest::keyClick(&readOnly, Qt::Key_Space);
+        EXPECT_EQ(readOnly.State(), state) << "after Space";
+        readOnly.Toggle();
+        EXPECT_EQ(readOnly.State(), state) << "after Toggle";
+        EXPECT_FALSE(readOnly.EditModified());
+    }
 }
 
 TEST_F(EditorsTest, CheckBoxCountsADoubleClickAsASecondClick)
 {
     TcxCheckBox box(&form);
+    using enum TcxCheckBoxState;
+    std::vector<TcxCheckBoxState> states;
     int doubleClicks = 0;
+    box.OnClick = [&](QObject*) { states.push_back(box.State()); };
     box.OnDblClick = [&](QObject*) { ++doubleClicks; };
-    // The double click toggles twice, ending unchecked, and fires OnDblClick once.
+    // The double click toggles twice, ending unchecked, and fires OnDblClick once. A box that never
+    // toggled would end unchecked too, so the state is recorded at each OnClick.
     DoubleClick(&box);
     EXPECT_FALSE(box.Checked()) << "toggled twice";
+    EXPECT_EQ(states, (std::vector<TcxCheckBoxState>{cbsChecked, cbsUnchecked}));
     EXPECT_EQ(doubleClicks, 1);
+
+    // With grayed allowed, two toggles lead from unchecked through grayed to checked.
+    TcxCheckBox withGrayed(&form);
+    withGrayed.Properties().SetAllowGrayed(true);
+    DoubleClick(&withGrayed);
+    EXPECT_EQ(withGrayed.State(), cbsChecked);
 }
 
 TEST_F(EditorsTest, CheckBoxPostsAtOnceOnlyWithImmediatePost)
@@ -187,20 +241,41 @@
     TcxCustomCheckBoxProperties source;
     source.SetAllowGrayed(true);
     source.SetReadOnly(true);
+    source.SetTransparent(true);
     source.SetImmediatePost(true);
     TcxCustomCheckBoxProperties target;
-    // Assign copies all three check box settings. For text edit properties, it carries the echo
-    // mode.
+    // Assign copies all four check box settings. For text edit properties, it carries the echo
+    // mode along with the settings common to every editor.
     target.Assign(source);
     EXPECT_TRUE(target.AllowGrayed());
     EXPECT_TRUE(target.ReadOnly());
+    EXPECT_TRUE(target.Transparent());
     EXPECT_TRUE(target.ImmediatePost());
+
+    // Settings that are off in the source are copied as well: they go off in the target.
+    target.Assign(TcxCustomCheckBoxProperties());
+    EXPECT_FALSE(target.AllowGrayed());
+    EXPECT_FALSE(target.ReadOnly());
+    EXPECT_FALSE(target.Transparent());
+    EXPECT_FALSE(target.ImmediatePost());
 
     TcxTextEditProperties password;
     password.SetEchoMode(TcxEditEchoMode::eemPassword);
+    password.SetReadOnly(true);
+    password.SetTransparent(true);
+    password.SetImmediatePost(true);
     TcxTextEditProperties copy;
     copy.Assign(password);
     EXPECT_EQ(copy.EchoMode(), TcxEditEchoMode::eemPassword);
+    EXPECT_TRUE(copy.ReadOnly());
+    EXPECT_TRUE(copy.Transparent());
+    EXPECT_TRUE(copy.ImmediatePost());
+
+    copy.Assign(TcxTextEditProperties());
+    EXPECT_EQ(copy.EchoMode(), TcxEditEchoMode::eemNormal);
+    EXPECT_FALSE(copy.ReadOnly());
+    EXPECT_FALSE(copy.Transparent());
+    EXPECT_FALSE(copy.ImmediatePost());
 }
 
 TEST_F(EditorsTest, MemoLinesAreTheProgramsAndTypingMarksTheValueModified)
@@ -296,6 +371,19 @@
     QTest::keyClick(inner, Qt::Key_Space);
     EXPECT_TRUE(list.Items().Checked(2));
     EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
+
+    // Checked items are toggled off the same way: row 2 by another Space, row 1 by its glyph.
+    QTest::keyClick(inner, Qt::Key_Space);
+    EXPECT_FALSE(list.Items().Checked(2));
+    EXPECT_TRUE(list.Items().Checked(1));
+    QTest::mouseClick(inner->viewport(), Qt::LeftButton, {}, glyph(1).center());
+    EXPECT_FALSE(list.Items().Checked(1));
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2, 2, 1}));
+
+    // OnClickCheck reports the user's changes, not the program's.
+    list.Items().SetChecked(1, true);
+    list.Items().SetState(0, TcxCheckBoxState::cbsGrayed);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2, 2, 1}));
 }
 
 TEST_F(EditorsTest, GroupBoxAlignsItsChildrenInsideFrameAndBelowCaption)
@@ -313,6 +401,17 @@
     EXPECT_GT(client.left(), 0);
     EXPECT_LT(client.right(), 199);
     EXPECT_LT(client.bottom(), 99);
+
+    // The memo fills the area and does not merely lie in it: its right and bottom edges move with
+    // the box, its top left corner stays, and the first size brings the first geometry back.
+    group.SetBounds(0, 0, 300, 150);
+    const QRect grown = memo.geometry();
+    EXPECT_EQ(grown.left(), client.left());
+    EXPECT_EQ(grown.top(), client.top());
+    EXPECT_EQ(grown.right(), client.right() + 100);
+    EXPECT_EQ(grown.bottom(), client.bottom() + 50);
+    group.SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(memo.geometry(), client);
 }
 
 TEST(EditPropertiesRegistryTest, ClassesAreFoundByNameUntilUnregistered)
